With "Hydrohalite to Halite" chosen, the salinity window accepts halite temperatures that contradict the melting sequence, and it says nothing. If halite is the last solid but its temperature lies below the cotectic temperature, the final cells can still show a bulk composition. That case should be an error which names the lowest possible halite temperature and keeps the cotectic values. If halite goes before sylvite at a temperature below the start of the halite + sylvite line (-2.3 ˚C), the usual out-of-range warning should appear. Otherwise users may trust numbers for inclusions that cannot exist.

The window works from two temperatures: `run.Tc`, where the cotectic ends, and `run.Tf`, where the last solid dissolves. With `hhh` on, `calculate_Action` sets `run.Tc` to `T2` for `hhs` or to `T1` for `ihh`, and it always sets `run.Tf` to `T3`, the halite temperature. Nothing in that block compares the two, so a halite temperature below `run.Tc` passes straight through.

`halitePhase` does not catch it either. It computes an upper limit, `Tmax`, hands it to `finalPhase` and returns. The halite temperature therefore has a ceiling but no floor. A final temperature lower than the cotectic temperature describes a solid that outlasts the others and yet disappears before them, which is a contradiction in the input.

There is a second form of the same problem in `haliteSylvitePath`. When `T3 < T2`, that function swaps the roles: halite goes first, `run.Tc` becomes `T3`, and the cotectic is computed with code 5, the halite + sylvite line. The swap itself is right, because either salt may outlast the other there. However, the line only starts at the peritectic, -2.3 ˚C or 270.85 K, and `T3` may be far below that.

The range check should flag this case, but it picks its limits from the radios instead of from the line that was used. `low` is always 250.24, and for `hhs` with `hhh` the upper limit is 762.96. That interval spans two different cotectic lines, code 3 and code 5, so a point on the wrong side of their junction still counts as inside.

Take ice at -22 ˚C and halite at -30 ˚C. `run.Tc` is 251.15 K and `run.Tf` is 243.15 K. Today `halitePhase` raises no objection of its own, and whenever the tie-line solve succeeds the window goes on to fill the final cells. Since 251.15 lies between 250.24 and 251.96, there is no range warning. With the check in place, the final cells show " - ", the cotectic cells stay, and the message reads " error: minimum temperature of halite = -22 ˚C".

For the second form, take sylvite at 20 ˚C and halite at -10 ˚C. The swap gives `run.Tc` = 263.15 K and `run.Tf` = 293.15 K, and the cotectic comes from code 5. Today 263.15 is compared with 250.24 and 762.96, so `outside` is false and the range warning is missing. With limits that belong to code 5, starting at 270.84, the same input gives "warning: cotectic temperature out of range".

For the first form I considered sorting the two temperatures, as `haliteSylvitePath` does. That would be wrong here, because the cotectic in question belongs to ice + hydrohalite or hydrohalite + sylvite, and halite is not one of its solids. Putting the halite temperature into `run.Tc` would produce a liquid on a line that the halite measurement says nothing about. An error is the honest answer, so I add `BelowCotectic` to the `Error` values in `Run`.

The check belongs in `halitePhase`, since that function exists for halite grown from hydrohalite as the last solid. I put it after the call to `finalPhase` and let it act only when `run.error` is still `Run::None`. That way an input which already ends in the maximum-temperature error or the no-bulk-composition error keeps its present message, and only inputs that would otherwise get a composition change. The comparison uses `below`, which allows for the rounding of typed temperatures, so equal halite and cotectic temperatures remain accepted.

For the second form I prefer the warning to an error. The window already treats a cotectic temperature outside its line this way: it shows what the fit gives and says that the temperature is out of range. The user still sees the numbers, now with the right caution beside them. A new refusal would treat this line differently from the other three for no good reason.

To get the limits right, I tie them to the cotectic code in a small table, and `cotectic` records in `run.cotecticInRange` whether `run.Tc` fits the line it has just used. This is safer than another condition on the radios, because the choice between code 3 and code 5 depends on temperatures, and only the call to `cotectic` knows the outcome. The `None` case then reads the flag, and the rest of its message logic stays as it is.

The other limits keep their values: 250.24 to 251.96 for code 1, 250.24 to 262.46 for code 2 and 250.24 to 270.86 for code 3. One consequence needs checking: code 3 is also used with `hhh` on, where the upper limit used to be 762.96. That path is probably taken only when the sylvite temperature is below 270.85 K, in which case the tighter limit of 270.86 cannot raise a new warning. The halite + sylvite line keeps its upper limit of 762.96.

The three existing error cases each repeat the same loop over `kFinalResults` followed by a `setText` on "Maximum". A fourth error would add a fourth copy, so I put those two steps into `noFinalResult`, next to `noResult`. The texts of the three present errors do not change. The new message follows the pattern of the maximum-temperature one and prints `run.Tc - 273.15` through `fw::Str`, so the user learns which bound was broken and can check which of the two readings is wrong.

A test for the first form should press calculate with ice at -22 and halite at -30, then expect the new message, " - " in the final cells and a number in both cotectic cells. It should also do this for hydrohalite + sylvite with a sylvite temperature below -2.3 ˚C and a still lower halite temperature. A case with equal temperatures should show that the new error does not appear on the boundary.

For the second form, sylvite at 20 with halite at -10 should give the range warning, while halite at -2.3 should not, because 270.84 leaves a hundredth of a kelvin to spare. A pair well inside the line, such as sylvite at 20 and halite at 50, should not give the range warning either. I have not run any of this. An existing check that feeds a halite temperature below the cotectic and expects a composition would conflict with the new behaviour, so I would look for one first.

@@ -102,6 +102,12 @@
     w.setText("Maximum", message);
 }
 
+// An error of the final step: the cotectic cells keep what they show.
+void noFinalResult(fw::Window& w, const std::string& message) {
+    for (const char* name : kFinalResults) w.setText(name, display::kNoResult);
+    w.setText("Maximum", message);
+}
+
 void chooseAssemblage(fw::Window& w, const Assemblage& a) {
     for (const char* name : {"phase0", "phase1", "phase2", "dataEntry1", "dataEntry2"})
         w.setText(name, "");
@@ -140,14 +146,39 @@
     bool cotecticShown = true;  // the cotectic liquid, from which the final one is reached, is one
     double Tmax = 0;          // highest final temperature of the last final-phase step, K
     double rF = 0, WF = 0;    // bulk composition
-    enum Error { None, AboveMaximum, AboveHundred, NoBulk } error = None;
+    bool cotecticInRange = true;  // Tc lies on the cotectic line that the liquid was taken from
+    // BelowCotectic: halite, the last solid, would be gone before the cotectic ends.
+    enum Error { None, AboveMaximum, AboveHundred, NoBulk, BelowCotectic } error = None;
 };
 
 // Hydrohalite, NaCl.2H2O, as mass ratio and mass % of salt.
 constexpr double kHydrohaliteRatio = 1.0;
 constexpr double kHydrohaliteSalt = 61.86961010499102;
 
+// The temperatures between which a cotectic line runs, with 0.01 K to spare at both ends.
+// The hydrohalite + sylvite line ends at the peritectic (270.85 K), where the halite + sylvite
+// line starts: a temperature on one of them is not on the other.
+struct CotecticLine {
+    int code;
+    double low, high;  // K
+};
+
+constexpr CotecticLine kCotecticLines[] = {
+    {1, 250.24, 251.96},  // ice + hydrohalite
+    {2, 250.24, 262.46},  // ice + sylvite
+    {3, 250.24, 270.86},  // hydrohalite + sylvite
+    {5, 270.84, 762.96},  // halite + sylvite
+};
+
+bool onCotecticLine(int code, double Tc) {
+    for (const CotecticLine& line : kCotecticLines) {
+        if (line.code == code) return !below(Tc, line.low) && !above(Tc, line.high);
+    }
+    return false;
+}
+
 void cotectic(fw::Window& w, Run& run, int code) {
+    run.cotecticInRange = onCotecticLine(code, run.Tc);
     run.W = Globals::MassCotectic_Bodnar89(code, run.Tc);
     run.r = Globals::MassRatioCotectic_Bodnar89(code, run.W);
     const double wNaCl = run.r * run.W;
@@ -192,6 +223,9 @@
     const double Tmax =
         Globals::FPD_Sterner88(3, kHydrohaliteRatio * kHydrohaliteSalt, 0.0);
     finalPhase(run, 3, kHydrohaliteRatio, kHydrohaliteSalt, Tmax);
+    // It is the last solid, so it cannot be gone at a lower temperature than the solids of the
+    // cotectic. The model may still find a composition there, but no inclusion has it.
+    if (run.error == Run::None && below(run.Tf, run.Tc)) run.error = Run::BelowCotectic;
 }
 
 // Halite and sylvite both left: the cotectic ends where the first of them is gone, and the other
@@ -204,6 +238,8 @@
         run.Tc = T2;
         run.Tf = T3;
     }
+    // Halite that goes first may have been given a temperature below the peritectic, where this
+    // line does not exist yet: the liquid is then out of range.
     cotectic(w, run, 5);
     // Above the solvus the tie line runs towards a solid of the liquid's own ratio; what that
     // solid is, the model does not say.
@@ -410,6 +446,8 @@
         }
     }
     if (hhh) {
+        // Not sorted like the pair above: halite is no solid of these cotectics. Where it is the
+        // last solid, halitePhase refuses a T3 below Tc; haliteSylvitePath sorts for itself.
         if (hhs) run.Tc = T2;
         if (ihh) run.Tc = T1;
         run.Tf = T3;
@@ -470,10 +508,7 @@
                 setText("SolvusRatioNaCl", display::kNoResult);
                 setText("SolvusRatioKCl", display::kNoResult);
             }
-            double low = 250.24, high = 251.96;
-            if (si) high = 262.46;
-            if (hhs) high = hhh ? 762.96 : 270.86;
-            const bool outside = below(run.Tc, low) || above(run.Tc, high);
+            const bool outside = !run.cotecticInRange;
             // Both facts are said where both hold: the cotectic temperature lies outside its
             // line, and cells show " - " because the model gave no composition for them.
             std::string message = outside ? kRangeWarning : "";
@@ -483,16 +518,18 @@
             break;
         }
         case Run::AboveMaximum:
-            for (const char* name : kFinalResults) setText(name, display::kNoResult);
-            setText("Maximum", " error: maximum temperature = " + fw::Str(run.Tmax - 273.15) + " ˚C");
+            noFinalResult(*this,
+                          " error: maximum temperature = " + fw::Str(run.Tmax - 273.15) + " ˚C");
+            break;
+        case Run::BelowCotectic:
+            noFinalResult(*this, " error: minimum temperature of halite = " +
+                                     fw::Str(run.Tc - 273.15) + " ˚C");
             break;
         case Run::AboveHundred:
-            for (const char* name : kFinalResults) setText(name, display::kNoResult);
-            setText("Maximum", kTooSalty);
+            noFinalResult(*this, kTooSalty);
             break;
         case Run::NoBulk:
-            for (const char* name : kFinalResults) setText(name, display::kNoResult);
-            setText("Maximum", kNoBulkComposition);
+            noFinalResult(*this, kNoBulkComposition);
             break;
     }
 }
